When the station does not accept a release, a transmitter keyed through the rig server can stay on the air while the status line says it was released. The client's "T 0" is answered as done, and the server gives up its hold, so a repeated "T 0" does nothing. A release that leaves the transmitter keyed should be answered as rejected, should not be announced as a release, and should still be retried by the PTT time-out.

`release` stops `pttTimer_` and sets `owner_` to 0 before it calls `transmit.release()`. It then shows `why` in the status line without looking at the result. `TransmitPort::setTransmit` returns a bool because the link's client can refuse the call, and the state is meant to follow only what that client did. After a refusal, `transmitting()` should therefore still be true, although the present code has already dropped both the owner and the deadline. The port is documented to report its own failure in the status line, so `showStatus(why)` probably overwrites the one message that tells the operator what went wrong.

Suppose client 3 owns the transmitter, sends "T 0", and the release is refused. At present `setPtt` returns `kOk`, `owner_` is 0, the timer is stopped and the status line shows `kReleasedByClient`. A second "T 0" finds no owner, does nothing and returns `kOk` again. With the new code the first "T 0" returns `kRejected`, `owner_` stays 3 and the timer keeps its remaining time. A second "T 0" calls `release` again, and if it succeeds this time the answer is `kOk` and the owner is 0.

I make `release` check `transmitting()` after the attempt and clear the hold only when the transmitter is off. `release` returns void, and its declaration is in the header, so `setPtt` reads the outcome from `owner_`: if it is still set after the call, the release did not work. I choose `kRejected` because its meaning in the protocol header is that the station refused. I add no status text of my own, since the port's report carries the actual reason. Retrying in a loop inside `release` would block the user-interface thread and would probably meet the same refusal, so I leave the retry to the timer.

The timer needs care because it is single-shot. After a refused "T 0" or a refused release on close it is normally still running, so the original deadline makes the next attempt. When the time-out itself triggered the release, the timer has already run out, so I start it again with `kActionIntervalMs`, which is 500 ms. A client that disconnects during a refusal leaves its number in `owner_` until a release works or the transmitter is found idle. That is intended, because the hold is what keeps the time-out effective. A pending request is still withdrawn through `waitOver()` first, and if the transmitter is not keyed after that, the hold ends as it does today.

A test should use a link client that refuses `SetTransmit(false)`. It should check that "T 0" gives `kRejected`, that `pttOwner()` is unchanged, that `pttTimer()` is active and that the status line does not show `kReleasedByClient`. Once the refusal is lifted, another "T 0" should give `kOk`, owner 0 and a stopped timer. A second case should let the time-out expire during the refusal and check that the timer is running again. The comment at the top of the file lists what ends a hold, so it has to mention the refused release as well.

@@ -6,7 +6,8 @@
  * next tick. The timer gives back one action per tick until kActionBurst are free again. A key-up
  * presses the station's transmit control and records the client that keyed it. Its hold ends with
  * its "T 0", its close, the single-shot PTT timer, or a supervision tick that finds the
- * transmitter idle.
+ * transmitter idle. A release that leaves the transmitter keyed does not end the hold: the client
+ * is told, and the PTT timer tries again.
  */
 #include "core/RigControl.h"
 
@@ -127,6 +128,10 @@
     if (!on) {
         if (owner_)
             release(QString::fromLatin1(kReleasedByClient));
+        // Still owned: the transmitter stayed keyed. The client must not take it for released,
+        // and its next "T 0" tries again.
+        if (owner_)
+            return kRejected;
         return kOk;
     }
     if (!allowPtt_)
@@ -150,14 +155,22 @@
 
 void RigControl::release(const QString &why)
 {
-    pttTimer_->stop();
-    owner_ = 0;
     station::TransmitControl &transmit = window_.station().transmit();
     // Asked before release so a pending request, which this client made, is withdrawn rather than
     // left to key later.
     if (requestPending())
         transmit.waitOver(); // the request is ours: call it off
     transmit.release();
+    // Refused: the transmitter is still on the air. The hold stays, so that a later "T 0" or the
+    // time-out tries again, and the status line is left to the port's own report of the failure.
+    if (transmitting()) {
+        // The deadline still ahead stands. When it has passed, the next try comes shortly.
+        if (!pttTimer_->isActive())
+            pttTimer_->start(kActionIntervalMs);
+        return;
+    }
+    pttTimer_->stop();
+    owner_ = 0;
     window_.showStatus(why);
 }
 
